Simplify the core-dump tests without changing what they check. The test for `WARDLOCK_CLI` and the one for `WARDLOCK_PROGRAM` repeat the same steps and the same three expectations, so a change to one is easily forgotten in the other. `WatchWaitingProgram` also mixes the child's setup after `fork` with the parent's watching, and compares a user id with 0 although that id can never be 0. State the shared expectations once, keep the child's setup apart from the watching, and drop the redundant comparison. The expectations, their messages and the child's exit codes must stay as they are.

Both tests do the same job with different data. Each one copies a program into the scratch directory, passes the copy to `WatchWaitingProgram` with `Work.Dir()`, and then expects `Alive`, `CoreLimitZero` and `NotDumpable`, the last two with a message. Only the program, its arguments and its environment differ. The command-line test passes `{"list"}` and an empty environment, while the other passes no arguments and three variables.

That repetition matters because the three expectations together define what it means for core dumps to be off. If someone sharpens one of them, for example by adding a further sign to look for, the second test keeps the older definition and still passes. The second test is also compiled only when `WARDLOCK_PROGRAM` is defined, so a build without it would not reveal that the two had drifted apart.

I put the shared steps into a member of the `CoreDumps` fixture, `ExpectCoreDumpsOff`, because it needs both `Copy` and `Work`, which are already there. A free function would have to take the directory and the copied path as extra parameters, and each test would go on repeating them. A parameterized test would also remove the repetition, but it would change the test names and make the `#ifdef` around the second program harder to read. Two short tests with their own names suit two programs better.

One consequence is that a failed expectation now reports a line inside the fixture member instead of a line in the test body. I accept that, because gtest prints the name of the failing test, and `WardlockCliTurnsThemOffAtStart` and `WardlockTurnsThemOffAtStart` already say which program is meant. The messages themselves stay word for word.

The second awkward spot is the start of `WatchWaitingProgram`. Between `fork` and the parent's own work stands a long block that runs only in the child: it redirects the descriptors, changes directory, gives up root, sets the environment and calls `ExecProgram`. A reader who wants to know how the parent watches has to skip over all of it. I move that sequence into `BecomeWaitingProgram`, marked `[[noreturn]]`, since every path through it ends in `_exit` or in `ExecProgram`, which is itself declared `[[noreturn]]`.

The write end of the pipe stays the caller's business, so the child closes `input[1]` first and passes only `input[0]` on. This reverses the present order, in which `dup2` comes before `close`. The reversal is harmless: the two calls act on different ends of the pipe, and the child needs only the read end. The parent still keeps its write end open, so the program's standard input stays silent and does not reach end of file. The steps after that keep their order, which matters in one place: `chdir` still happens before the user changes, and a failure there still exits with 126, while a failure to change user still exits with 125.

With the child's code moved out, the parent no longer needs `root`. The new function can ask `::geteuid() == 0` itself, because a forked child has the same effective user id as its parent until it changes it. Passing a flag would only add another parameter to keep in step. The condition still short-circuits in the same way, so an ordinary user never reaches `setgroups`, `setresgid` or `setresuid`.

The remaining use of `user` is the comparison `user != 0` in the `NotDumpable` line, and it is always true. When the tests run as root, `user` is `Nobody`, which is 65534. When they do not, `user` is the effective user id, which is not 0 by the very condition that selects that branch. Root's ownership of the status file is therefore the whole test, and I leave a comment saying why it is enough.

Some values confirm this. Run as root with a program that has turned dumping off, `info.st_uid` is 0 and `user` is 65534, so the present expression gives true, and so does `info.st_uid == 0` alone. Run as user 1000 with a program that is still dumpable, `info.st_uid` is 1000 and both forms give false. No case exists in which the dropped half would have changed the answer. The line is still reached only when `started` is true, so the brief time before exec, when the child may still be root, cannot be mistaken for the mark.

No new cases are needed, since the two existing tests exercise every moved line that succeeds. What they must go on pinning down is that each program is alive, has a core limit of 0 and is not dumpable while it waits for its password. It is worth running them both as root and as an ordinary user, because only the root run goes through the change of user in the child.

@@ -56,6 +56,30 @@
     return false;
 }
 
+// In the child after fork: becomes `program` in `dir`, reading from `input`,
+// with both outputs discarded, and as an ordinary user when we are root.
+// Exits 126 when it cannot enter `dir`, 125 when it cannot change user.
+[[noreturn]] void BecomeWaitingProgram(const std::string& program, const std::string& dir,
+                                       const std::vector<std::string>& args,
+                                       const std::vector<std::string>& environment, int input) {
+    ::dup2(input, 0);
+    const int null = ::open("/dev/null", O_WRONLY);
+    ::dup2(null, 1);
+    ::dup2(null, 2);
+    if (::chdir(dir.c_str()) != 0) {
+        ::_exit(126);
+    }
+    if (::geteuid() == 0 &&
+        (::setgroups(0, nullptr) != 0 || ::setresgid(Nobody, Nobody, Nobody) != 0 ||
+         ::setresuid(Nobody, Nobody, Nobody) != 0)) {
+        ::_exit(125);
+    }
+    for (const std::string& variable : environment) {
+        ::putenv(const_cast<char*>(variable.c_str()));
+    }
+    ExecProgram(program, args);
+}
+
 // Starts `program` in `dir` as an ordinary user (when we are root), its
 // standard input a pipe that stays open and silent, so that it waits for its
 // password; watches it for up to ten seconds, then ends it.
@@ -64,26 +88,10 @@
                          const std::vector<std::string>& environment) {
     int input[2];
     EXPECT_EQ(::pipe(input), 0);
-    const bool root = ::geteuid() == 0;
-    const uid_t user = root ? Nobody : ::geteuid();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(input[0], 0);
         ::close(input[1]);
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-        if (::chdir(dir.c_str()) != 0) {
-            ::_exit(126);
-        }
-        if (root && (::setgroups(0, nullptr) != 0 || ::setresgid(Nobody, Nobody, Nobody) != 0 ||
-                     ::setresuid(Nobody, Nobody, Nobody) != 0)) {
-            ::_exit(125);
-        }
-        for (const std::string& variable : environment) {
-            ::putenv(const_cast<char*>(variable.c_str()));
-        }
-        ExecProgram(program, args);
+        BecomeWaitingProgram(program, dir, args, environment, input[0]);
     }
     ::close(input[0]);
 
@@ -104,7 +112,8 @@
         // Past exec, and past the program's first steps once the limit reads 0.
         if (started && CoreLimitIsZero(pid) && ::stat((proc + "/status").c_str(), &info) == 0) {
             seen.CoreLimitZero = true;
-            seen.NotDumpable = info.st_uid == 0 && user != 0;
+            // The program never runs as root here, so root's ownership is the kernel's mark.
+            seen.NotDumpable = info.st_uid == 0;
             if (seen.NotDumpable) {
                 break;
             }
@@ -138,25 +147,29 @@
         return copy;
     }
 
+    // Starts a copy of `program`, which must wait for its master password with
+    // core dumps turned off.
+    void ExpectCoreDumpsOff(const std::string& program, const std::vector<std::string>& args,
+                            const std::vector<std::string>& environment) {
+        const Seen seen = WatchWaitingProgram(Copy(program), Work.Dir(), args, environment);
+        EXPECT_TRUE(seen.Alive);
+        EXPECT_TRUE(seen.CoreLimitZero) << "the core-file limit is not 0";
+        EXPECT_TRUE(seen.NotDumpable) << "the process is still dumpable";
+    }
+
     ScratchDir Work{"/tmp"};
 };
 
 TEST_F(CoreDumps, WardlockCliTurnsThemOffAtStart) {
-    const Seen seen = WatchWaitingProgram(Copy(WARDLOCK_CLI), Work.Dir(), {"list"}, {});
-    EXPECT_TRUE(seen.Alive);
-    EXPECT_TRUE(seen.CoreLimitZero) << "the core-file limit is not 0";
-    EXPECT_TRUE(seen.NotDumpable) << "the process is still dumpable";
+    ExpectCoreDumpsOff(WARDLOCK_CLI, {"list"}, {});
 }
 
 #ifdef WARDLOCK_PROGRAM
 TEST_F(CoreDumps, WardlockTurnsThemOffAtStart) {
     // Offscreen, at its enter-password dialog.
-    const Seen seen = WatchWaitingProgram(
-        Copy(WARDLOCK_PROGRAM), Work.Dir(), {},
+    ExpectCoreDumpsOff(
+        WARDLOCK_PROGRAM, {},
         {"QT_QPA_PLATFORM=offscreen", "HOME=" + Work.Dir(), "XDG_RUNTIME_DIR=" + Work.Dir()});
-    EXPECT_TRUE(seen.Alive);
-    EXPECT_TRUE(seen.CoreLimitZero) << "the core-file limit is not 0";
-    EXPECT_TRUE(seen.NotDumpable) << "the process is still dumpable";
 }
 #endif
 
